The work log refresh tests only cover another PC's changes that are committed statement by statement. Nothing checks what PC B sees while PC A has a transaction open, or after A rolls it back. A screen showing man-days that were never saved would mislead the site office. Please cover both outcomes for a transaction that changes the shown day and an earlier day. B shows and announces nothing before the commit or after a rollback, and both changes appear together within a second of the commit. A failed check must not leave A's transaction open while the screen closes.

The header comment of this test promises that a change by PC A appears on B's screen within a second, that a refresh waits for B's edit, and that B's own saves are not announced. It says nothing about a change that A has written but not yet committed. `AddManDays` runs a single UPDATE and expects one changed row. Without a surrounding transaction that UPDATE commits by itself, so written and committed are the same moment for B.

That leaves a real case unchecked. `Database` offers `BeginTrans`, `CommitTrans` and `Rollback`, and a PC that saves several rows as one unit probably uses them. If the refresh ever reacted to something sent outside the transaction, B could announce a change that does not exist yet or that is rolled back afterwards. The current checks would still pass, because they only ever see committed writes.

I want one transaction that touches two days of the same trade: 1 man-day on `kLastDay` and 2 man-days on `kEarlierDay`. The shown day feeds both the day column and the cumulative column, while the earlier day feeds only the cumulative one. The two amounts differ, so the result tells me which of the two updates arrived. Since the rollback and the commit need the same writes, a small fixture helper, `BeginTwoDays`, opens the transaction, calls `AddManDays` twice and leaves the transaction open. The test body then decides how it ends. Writing a second UPDATE statement for this would only duplicate what `AddManDays` already does.

Take a trade that shows 3 man-days for the day and 40 cumulative. With the transaction open, B must keep 3 and 40 with nothing marked, and the same holds after the rollback. After the second transaction commits, the cells must read 4 and 43. A refresh that took in only the shown day's update would give 4 and 41, and one that took in only the earlier day's would give 3 and 42. With the checks as they are today, this sequence is not run at all, so none of those wrong results would be noticed.

For the negative half I wait 700 ms, the same period the file already uses to show that no mark appears, once before the rollback and once after it. A shorter wait could miss a late refresh. I also compare the status line with its text from before the transaction, because announcing a rolled-back change would be wrong even if no cell moved. I call `Poll` before taking that text, so that anything already waiting on the connection from the set-up is read first and cannot change the status line later.

For the positive half I wait up to 1000 ms for the day cell to be marked and then check the cumulative cell at once, without another wait. PostgreSQL delivers the notifications of a transaction only at commit, and both updates become visible to other sessions at that same moment, so one refresh should mark both cells. Besides the expected sum I compare the cumulative cell with `FreshTotal`, which asks the database again. The status line must name 事務所1 as for any other change.

`TearDown` needs attention too. It closes the screen first and A's session afterwards. That is harmless while A has no transaction open, but a failed assertion between the begin and the end of the transaction would leave A holding row locks while the screen closes, and closing probably touches the database. Closing `a` first ends its session and with it the transaction. I prefer that to an explicit rollback there, because `Close` needs no knowledge of whether a transaction is open or whether the server still runs. The tests that pass do not depend on the old order as far as I can tell.

The header comment lists what this test file covers, so it should mention the open transaction and the rollback as well. The program itself stays as it is. The new expectations rest on how PostgreSQL treats uncommitted writes and on the behaviour of the refresh that is already tested for single changes.

@@ -2,7 +2,9 @@
 // log through its own session. A's change of B's day (or of an earlier day)
 // is on B's screen within a second with the cells marked and A named on the
 // status line, B's cumulative column equal to a fresh total; while B edits,
-// it waits for the edit to end; B's own saves are not announced. After a
+// it waits for the edit to end; B's own saves are not announced. What A
+// writes in a transaction is on B's screen once it is committed, not before,
+// and leaves no trace there when it is rolled back. After a
 // server restart or a stop, B reconnects by itself, saying so meanwhile,
 // and a materials cell saved while the connection was gone is saved once
 // after the reconnect, its text kept. Rendered at 1366x768 as
@@ -56,9 +58,11 @@
 class WorklogRefreshTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A first: a transaction left open by a failed check ends with its
+    // session and holds no rows while the screen closes.
+    a.Close();
     if (log_) log_->close();
     log_.reset();
-    a.Close();
     DataDb.Close();
     MasterDb.Close();
     SetPcName("");
@@ -114,6 +118,14 @@
         << Err().description;
     ASSERT_EQ(changed, 1);
   }
+  // A opens a transaction and adds 1 man-day on the shown day and 2 on the
+  // earlier day to the trade of grid row `row`; the caller ends it.
+  void BeginTwoDays(int row) {
+    ASSERT_TRUE(a.BeginTrans()) << Err().description;
+    AddManDays(row, kLastDay, "1");
+    if (HasFatalFailure()) return;
+    AddManDays(row, kEarlierDay, "2");
+  }
   // The fresh total of the trade of grid row `row` up to the shown day.
   engine::Currency FreshTotal(int row) const {
     const Grid& g = *log_->SpWork();
@@ -164,6 +176,38 @@
   ASSERT_TRUE(a.Execute("UPDATE [作業日誌] SET [人工合計]=[人工合計]+1 WHERE [棟区分]='2'"));
   EXPECT_FALSE(Within(700, [&] { return !refresh.Marked().empty(); }));
   EXPECT_EQ(Cell(g, 4, row), FreshTotal(row));
+}
+
+TEST_F(WorklogRefreshTest, AnotherPcsTransactionIsShownOnlyOnceCommitted) {
+  OpenShared();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Grid& g = *log_->SpWork();
+  WorklogRefresh& refresh = *log_->Refresher();
+  const int row = row_;
+  const engine::Currency day = Cell(g, 3, row), total = Cell(g, 4, row);
+  refresh.Poll();
+  const QString said = refresh.Status();
+
+  // Rolled back: nothing marked, nothing said, the values as they were.
+  BeginTwoDays(row);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Within(700, [&] { return !refresh.Marked().empty(); })) << "shown before the end";
+  ASSERT_TRUE(a.Rollback()) << Err().description;
+  EXPECT_FALSE(Within(700, [&] { return !refresh.Marked().empty(); })) << "shown though undone";
+  EXPECT_EQ(Cell(g, 3, row), day);
+  EXPECT_EQ(Cell(g, 4, row), total);
+  EXPECT_EQ(refresh.Status(), said);
+
+  // Committed: both days' changes arrive together.
+  BeginTwoDays(row);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(a.CommitTrans()) << Err().description;
+  ASSERT_TRUE(Within(1000, [&] { return refresh.Marked().count({row, 3}) == 1; }));
+  EXPECT_TRUE(refresh.Marked().count({row, 4}));
+  EXPECT_EQ(Cell(g, 3, row), day + engine::Currency::FromUnits(1));
+  EXPECT_EQ(Cell(g, 4, row), total + engine::Currency::FromUnits(3));
+  EXPECT_EQ(Cell(g, 4, row), FreshTotal(row));
+  EXPECT_EQ(refresh.Status(), QStringLiteral("事務所1で変更されました"));
 }
 
 TEST_F(WorklogRefreshTest, TheRefreshWaitsForTheEditAndOwnSavesAreNotAnnounced) {
